Doorbell-to-CQ maps (object 0x32) are refused as busy only when an existing map names the same device emulation object and queue. The card routes notifications by function and queue, so a second device emulation object of the same function lets a second map claim a queue that is already routed. Such a creation should fail with the existing busy status and syndrome. If the device's function is gone, creation should report the device syndrome even when the queue is already mapped. Decoding and checking the input should also be separate from claiming the queue. Other results stay as they are.

The creation handler for object 0x32 does everything in one body. It checks the capability and the reserved bits, decodes five fields, validates them, looks for a conflicting map, resolves the device's function and finally registers the route with `ctx.card.guest_dbs.add`. The weakness is in how the last three steps fit together.

The conflict search compares `device_type`, `device_emulation_id` and `queue_id` of every existing map with those of the new one. The route, however, is added under `fn` and `m->queue_id`, where `fn` is the function that `device_emulation_vhca` resolves only after the search has finished. `GuestDoorbells` keeps its routes in a map keyed by exactly that pair, a function id and a queue, with one `Route` per key. So the search protects one key while the routing table uses another.

The two keys agree as long as a function has a single device emulation object during the life of its maps. They diverge when a device emulation object is destroyed and made again while an old map is still held, or when two such objects exist for one function. Whether the card lets two of them exist at once still has to be checked in the device emulation code. The destroy-and-recreate order is probably reachable either way, because a map records only the number of its device object and nothing here ties the two lifetimes together.

Take function 0x20 with an existing map made through device emulation object 0x100, queue 0, CQ 5. A second creation names object 0x101, which resolves to the same function, with queue 0 and CQ 6. Today the search compares 0x100 with 0x101, finds no match, and calls `add` for function 0x20, queue 0 a second time. Two maps now claim one key that can hold one route, so at least one of them cannot receive the queue's notifications, although both creations reported success. Destroying either map then calls `remove` with that map's handle, and what this does to the surviving map's route depends on details that this handler should not rely on.

With the function as the key, the second creation resolves 0x101 to function 0x20, finds the map that already has `vhca_id` 0x20 and `queue_id` 0, and fails with `kStatusResourceBusy` and `kSynDbMapBusy`. The plain duplicate, object 0x100 and queue 0 sent twice, gives the same answer before and after, since the same object resolves to the same function. Queue 1 of the same function is still accepted, because the queue is part of the key.

To compare functions, each map has to remember the one it was made for. I add a `vhca_id` member to `DbCqMap` and fill it when the device is resolved. The alternative is to call `device_emulation_vhca` again for every existing map during the search, but that fails precisely in the interesting case: the old map's device object may already be destroyed, while its route is still registered under the old function id. The stored value is the one that was passed to `add`, so it matches the route for as long as the map exists.

I also considered letting the new map take over the queue from the old one. That would leave the old object alive with a doorbell handle that no longer receives anything, and its owner would never be told. The handler already answers a conflict with a busy status, so refusing is consistent with how it treats the plain duplicate. Asking `guest_dbs` directly is not possible either, as its interface offers lookup by map id and delivery of a notification, but no query for whether a function's queue is already routed.

The function must now be known before the search, which is a good reason to split the handler. `decode_map` takes over the capability check, the reserved bits, the decoding and the parameter checks, and returns either a complete map or null after it has failed the command. `create` is left with claiming the queue: look for a conflict, hand out the handle, add the route, store the state. Inside `decode_map` the checks keep their present order, with the function resolved last, so an input with several faults among the parameters still reports the same syndrome first.

One outcome does shift because of the new order. When the device object exists but its function is gone, and the same queue already has a map through that object, the command answers busy today because the search runs first. It will answer `kStatusBadParam` with `kSynDbMapDevice` instead. I think that is the more useful answer, since destroying the old map would not make the creation succeed. It is also unavoidable once the search depends on the function.

Function ids can probably be used again after a hot-unplug. If a session still holds a map for the removed function and a new function receives the same id, a creation for that queue is now refused until the old map is destroyed. That is stricter than today, but the old map's route is registered under the very same key, so the two would conflict in the routing table anyway. The holder can resolve it by destroying the stale map, and the busy syndrome tells the caller where to look.

The search and `destroy` both need the `DbCqMap` behind an object, and both currently write out the same null test and `dynamic_cast`. A small `map_of` helper covers both. The explicit test of `state` can go, because a `dynamic_cast` of a null pointer yields null, so an object without state is still skipped by the search and still ignored by `destroy`. The search itself moves into `find_map`, which takes the function and the queue, so its signature states what is unique.

A test should create a map, make a second device emulation object for the same function if the card allows it, or destroy and recreate the device object otherwise, and expect `kSynDbMapBusy` for the same queue. It should then destroy the first map and expect the second creation to succeed and its notifications to arrive at the new CQ. The same queue number on a different function must remain accepted. A last case should cover a device whose function is gone while the map exists, and expect `kSynDbMapDevice`.

@@ -1,6 +1,8 @@
 // General object 0x32: maps the guest doorbell of one queue of an emulated
 // device to a CQ (Card::guest_dbs routes the host's notifications). Querying
-// it answers the doorbell handle the mapping got: the map's id.
+// it answers the doorbell handle the mapping got: the map's id. The routes go
+// by function and queue, so a queue of a function has one map at a time,
+// whichever device emulation object of the function the map names.
 #include "firmware/fw.h"
 
 namespace qorsim {
@@ -22,6 +24,7 @@
 	uint8_t map_state = 0;
 	uint16_t device_type = 0;
 	uint32_t device_emulation_id = 0, queue_id = 0, cqn = 0, dbr_handle = 0;
+	uint16_t vhca_id = 0; // the device's function, whose notifications are routed
 };
 
 uint32_t next_dbr_handle()
@@ -30,15 +33,35 @@
 	return next++;
 }
 
-void create(CmdCtx &ctx, Object &obj)
+// The map an object holds; null when it holds none.
+const DbCqMap *map_of(const Object &obj)
+{
+	return dynamic_cast<const DbCqMap *>(obj.state.get());
+}
+
+// The map that routes queue `queue_id` of function `vhca_id`; null when none does.
+const DbCqMap *find_map(Card &card, uint16_t vhca_id, uint32_t queue_id)
+{
+	for (const Object *o : card.objects_of_type(kObjDbCqMap)) {
+		const DbCqMap *m = map_of(*o);
+		if (m && m->vhca_id == vhca_id && m->queue_id == queue_id)
+			return m;
+	}
+	return nullptr;
+}
+
+// The map a creation command describes, its fields checked and its function
+// resolved, without a doorbell handle yet. Fails the command and returns null
+// when the input is not valid.
+std::unique_ptr<DbCqMap> decode_map(CmdCtx &ctx)
 {
 	if (!ctx.cap(kCapVirtioNet, "emulated_dev_db_cq_map")) {
 		ctx.fail(kStatusBadOp, kSynDbMapCap);
-		return;
+		return nullptr;
 	}
 	if (!reserved_zero(ctx, 64, kObjBytes * 8, {kMapState, kDeviceType, kDeviceEmulationId, kQueueId, kCqn})) {
 		ctx.fail(kStatusBadParam, kSynDbMapReserved);
-		return;
+		return nullptr;
 	}
 	auto m = std::make_unique<DbCqMap>();
 	m->map_state = uint8_t(ctx.in_get(kMapState));
@@ -48,49 +71,52 @@
 	m->cqn = uint32_t(ctx.in_get(kCqn));
 	if (m->map_state > kMapStateMax) {
 		ctx.fail(kStatusBadParam, kSynDbMapState);
-		return;
+		return nullptr;
 	}
 	const uint16_t obj_type = emulation_object_type(m->device_type);
 	if (!obj_type) {
 		ctx.fail(kStatusBadParam, kSynDbMapDeviceType);
-		return;
+		return nullptr;
 	}
 	const Object *dev = ctx.card.find_object(obj_type, m->device_emulation_id);
 	if (!dev || dev->alias_of || !dev->owner || dev->owner->device != ctx.session.device) {
 		ctx.fail(kStatusBadParam, kSynDbMapDevice);
-		return;
+		return nullptr;
 	}
 	if (m->queue_id >= ctx.cap(kCapVirtioNet, "max_num_virtio_queues")) {
 		ctx.fail(kStatusBadParam, kSynDbMapQueue);
-		return;
+		return nullptr;
 	}
 	/* CQs are not modelled yet: any 24-bit CQ number but 0. */
 	if (m->cqn == 0 || m->cqn >= kCqnLimit) {
 		ctx.fail(kStatusBadParam, kSynDbMapCqn);
+		return nullptr;
+	}
+	if (!device_emulation_vhca(*dev, m->vhca_id)) {
+		ctx.fail(kStatusBadParam, kSynDbMapDevice);
+		return nullptr;
+	}
+	return m;
+}
+
+void create(CmdCtx &ctx, Object &obj)
+{
+	auto m = decode_map(ctx);
+	if (!m)
 		return;
-	}
-	for (Object *o : ctx.card.objects_of_type(kObjDbCqMap)) {
-		const auto *other = o->state ? dynamic_cast<const DbCqMap *>(o->state.get()) : nullptr;
-		if (other && other->device_type == m->device_type &&
-		    other->device_emulation_id == m->device_emulation_id && other->queue_id == m->queue_id) {
-			ctx.fail(kStatusResourceBusy, kSynDbMapBusy);
-			return;
-		}
-	}
-	uint16_t fn = 0;
-	if (!device_emulation_vhca(*dev, fn)) {
-		ctx.fail(kStatusBadParam, kSynDbMapDevice);
+	if (find_map(ctx.card, m->vhca_id, m->queue_id)) {
+		ctx.fail(kStatusResourceBusy, kSynDbMapBusy);
 		return;
 	}
 	m->dbr_handle = next_dbr_handle();
 	/* The function's notifications of the queue reach the CQ from now on. */
-	ctx.card.guest_dbs.add(fn, m->queue_id, {m->dbr_handle, m->cqn, ctx.session.device->vhca_id});
+	ctx.card.guest_dbs.add(m->vhca_id, m->queue_id, {m->dbr_handle, m->cqn, ctx.session.device->vhca_id});
 	obj.state = std::move(m);
 }
 
 void destroy(Card &card, Object &obj)
 {
-	if (const auto *m = obj.state ? dynamic_cast<const DbCqMap *>(obj.state.get()) : nullptr)
+	if (const DbCqMap *m = map_of(obj))
 		card.guest_dbs.remove(m->dbr_handle);
 }
 
